The Moon info view never shows more than 99.50% for the lit part of the disk. Around full moon the days stick at that same figure, even at the moment of exact full moon. The percentage should keep rising through 99.5% up to 100.00% at full moon, so that the days around it can be told apart and the number agrees with the drawn phase. Days below 99.5% should read as they do today.

The per-day loop in DrawMoon turns MoonRecord::illumination back into a percentage by subtracting 0.5 and clamping the result to 0..100. The record does hold the percentage plus 0.5, so that a "%.0f" rounds properly, but it is also limited to 100. Subtracting 0.5 from a value that stops at 100 gives at most 99.5, so the std::min with 100.0 can never take effect. Every real figure from 99.5% upwards ends up as the same "99.50%".

This is not a rare case. With the usual relation lit = 50 * (1 - cos e), 99.5% is reached at about 8 degrees of elongation on either side of full moon. The moon gains roughly 12 degrees a day on the sun, so the figure is stuck for more than a day, and two neighbouring lines can show the same number. The drawing below the lines uses the elongation directly, so at full moon it fills the whole disk while the text says that half a percent is dark.

The lost part cannot be recovered from illumination, and raising the limit in the record would affect its other users, which rely on the rounded form. The same record also carries moonLongitude and sunLongitude, and DrawMoon already derives the elongation from them for the drawing. I therefore move that calculation into a small Elongation helper, and a LitPercent helper uses it when the record has reached its limit. Below the limit I keep the subtraction, because it loses nothing there and those days must not change. Computing every day from the longitudes would be shorter, but it could shift the last decimal of figures that are already right.

An elongation of 3.1 radians means 99.96% lit. The record holds 100, the present line computes 99.5 and the view prints "[99.50%]"; with the new helper it prints "[99.96%]". At an elongation of exactly pi the text goes from "[99.50%]" to "[100.00%]". At a quarter the record holds 50.5, which is below the limit, so both versions print "[50.00%]". The core probably computes illumination with the same relation, but I do not want to depend on that: the elongation's figure is used only if it is larger than the record's 99.5, so a capped record never reads lower than it does now. The lower clamp stays for a record below 0.5, such as a default one with illumination 0.

The drawn phase receives the same std::remainder value as before, so its outline does not move. The helpers only do arithmetic, so painting still allocates nothing for them. A test should pin the text of a full-moon record at "100.00%", a record at the limit with an elongation of 3.1 radians at "99.96%", a quarter at "50.00%", and a record at the limit whose longitudes are both 0 at "99.50%".

@@ -34,6 +34,24 @@
       t.Add("--:-- (polar night)");
       break;
   }
+}
+
+// MoonRecord::illumination is the lit percentage plus this, cut off at kIlluminationLimit.
+constexpr double kIlluminationRounding = 0.5;
+constexpr double kIlluminationLimit = 100;
+
+// Moon minus sun longitude, radians in [-pi, pi]: 0 new, positive while waxing.
+double Elongation(const MoonRecord& moon) {
+  return std::remainder(moon.moonLongitude - moon.sunLongitude, 2 * kViewsPi);
+}
+
+// The lit part of the moon's disk in percent, 0 to 100. A record at the limit only tells that at
+// least 99.5 % is lit; how much more comes from the elongation, as in the drawing of the phase.
+double LitPercent(const MoonRecord& moon) {
+  const double recorded = std::max(0.0, double(moon.illumination) - kIlluminationRounding);
+  if (moon.illumination < kIlluminationLimit) return recorded;
+  const double fromElongation = 50 * (1 - std::cos(Elongation(moon)));
+  return std::min(100.0, std::max(recorded, fromElongation));
 }
 
 int Minutes(const SYSTEMTIME& t) {
@@ -148,7 +166,7 @@
   draw();
   for (int d = 0; d < SkyInfo::kMoonDays; ++d) {
     const MoonRecord& m = sky.moon[d];
-    const double lit = std::min(100.0, std::max(0.0, double(m.illumination) - 0.5));
+    const double lit = LitPercent(m);
     text_.Clear().Add(kDayNames[d]).Add(": ").Add(m.phaseName).Add(" [").Fixed(lit, 2).Add("%]");
     draw();
   }
@@ -158,8 +176,7 @@
   if (room < 10) return;
   const int left = (size.width - room) / 2, top = draw.Bottom() + 4;
   const Rect disk{left, top, left + room, top + room};
-  const double elongation = today.moonLongitude - today.sunLongitude;
-  const double e = std::remainder(elongation, 2 * kViewsPi);
+  const double e = Elongation(today);
   c.SetAntiAlias(true);
   c.SetPen(p.scheme.Gray(), 1);
   c.SetBrush(p.scheme.LtGray());
